The colour code tests leave gaps. No valid digit is ever looked up. For multipliers and tolerances, nothing checks the numeric value held in the header's lists, nor the multiplier's text, so a wrong power of ten or a wrong label would pass. The out-of-range test tries -1 on two lookups, and never tries a name index past the end. Please cover the digits 0 to 9 with their colours, the value and text of each digit, multiplier and tolerance in those lists, and both ends of the range for each of the six lookups. The existing checks must stay.

The test class covers the colour code unevenly. Its slots are for colours and names, multipliers, tolerances and out-of-range positions, with none for digits. The only call to IndiceCorDigito is the one that passes 10 and expects std::out_of_range. A version of that function that returned the wrong colour for all ten valid digits would still pass, although the digit is the first thing a band of this code stands for.

The multiplier test has a similar hole on the value side. Its rows hold a position and a colour index, and its body makes one comparison, between IndiceCorMultiplicador and that index. The header, however, also declares MultiplicadoresProjetados, where each entry carries the colour, an exact value and the text a window writes. The value is the part that decides what resistance a reading gives, and this test never looks at it.

Take position 7, violet. Under the present rows the loop supplies 7 for both columns, and the test passes as soon as the lookup returns 7. If the list held exponent 6 for violet, or the text "×1M", the result would be the same pass. With the new row the expected exponent is 7 and the text is "×10M", so either mistake fails in the row named potencia-7.

Position 9 shows the same thing for the divisors. Today the row divide-100-prata checks the colour index 11 and stops there. The new row also expects exponent -2 and the text "×0,01". A lost minus sign, which would turn a division by 100 into a multiplication by 100, is then caught.

I replace the loop over powers 0 to 7 with eight written rows. The exponent could still come from the loop variable, but the text could not: it moves from "×100" to "×1k" and from "×100k" to "×1M". Building it in the test would mean a small formatter there, which could be wrong in the same way as the list. Written rows keep the expectation independent, and they keep the row names the loop produces now.

For the value I compare significando and expoente as separate integers instead of using the equality that ValorExato declares. That equality treats 1 × 10^1 and 10 × 10^0 as the same, so my comparison is stricter. The header describes a multiplier as a power of ten, so a significand of exactly 1 is a reasonable thing to pin down. Two int comparisons also print both numbers when they fail, which a comparison of whole structs would not do without extra support for printing them.

The digits get their own data function and test. Each of the ten rows gives a position and the colour name expected for it, for example 4 and "Amarelo". The test first requires that the index equals the digit, which the header states for 0 to 9, and then passes that index to NomeDoIndice. Checking the name means the test does not rest on an identity between two numbers alone: it says which colour a person sees on the band.

The same test then reads the entry of DigitosDoCodigo at that position. For digit 4 the colour must be 4, the significand 4, the exponent 0 and the text "4". The text follows directly from the digit, so QString::number supplies it and the rows need no third column. This is different from the multipliers, whose labels follow no such simple rule.

Tolerances already have their text checked through TextoTolerancia, so the rows hold what I need. I take the entry of ToleranciasProjetadas, compare its colour and text with the row, require exponent 0, and build a percentage from its significand. At position 5 the present checks accept colour 11 and the text "10%" without looking at the number. The new check turns the stored 10 into "10%" and compares it with the row, so a stored 1 would give "1%" and fail.

Each of these tests checks the entry's colour as well as the lookup's result. The lookups probably read these same lists, in which case the two checks agree trivially today. The header says that the code for 3, 5 and 6 bands builds on these tables, though, so their contents matter in their own right. If a lookup and its list ever drift apart, the failing comparison tells which of the two is wrong.

The out-of-range test needs both ends. Its comment claims the first index past the end of each table, yet NomeDoIndice is called only with -1 and never with 13. In the other direction, CorDoIndice, IndiceCorDigito, IndiceCorTolerancia and TextoTolerancia are never called with -1. A negative int is worth trying on each of them, because a check written only against the upper limit lets it through unless the value is first converted to an unsigned type.

I therefore give each of the six lookups a pair of calls: -1 together with 13 for the colours, 10 for digits and multipliers, and 6 for tolerances. The header promises std::out_of_range for any position or index outside the range, so the five added calls expect nothing beyond that contract. I keep the limits as plain numbers and do not switch to constants such as NumeroCores. With a constant the test would follow the table silently, while the comment above it says that adding an entry is meant to require a change here.

Two comments have to move with this. The opening one describes lookups only and must now mention digits, values and the header's lists. The one above the out-of-range test singles out two calls with -1, which stops being true once each lookup has one. No production code is involved, and the checks that exist now keep their expected values. What remains to confirm is that the whole test still passes, in particular that the four lookups newly called with -1 honour the header's promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup functions of the colour code: colour index to name and fill, and list position
- * to colour or text for multipliers and tolerances. Table rows pin down the expected pairs, and a
- * last test checks that indexes outside the tables throw std::out_of_range.
+ * Checks the colour code: colour index to name and fill, and list position to colour, value and
+ * text for digits, multipliers and tolerances, both in the lookup functions and in the lists of the
+ * header. Table rows pin down the expected values, and a last test checks that indexes on either
+ * side of the tables throw std::out_of_range.
  */
 #include "core/CodigoCores.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void coresENomes_data();
     void coresENomes();
+    void digito_data();
+    void digito();
     void multiplicador_data();
     void multiplicador();
     void tolerancia_data();
@@ -68,18 +71,62 @@
 }
 
 // clang-format off
+void TesteCodigoCores::digito_data()
+{
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<QString>("nome");
+
+    QTest::newRow("digito-0") << 0 << "Preto";
+    QTest::newRow("digito-1") << 1 << "Marrom";
+    QTest::newRow("digito-2") << 2 << "Vermelho";
+    QTest::newRow("digito-3") << 3 << "Laranja";
+    QTest::newRow("digito-4") << 4 << "Amarelo";
+    QTest::newRow("digito-5") << 5 << "Verde";
+    QTest::newRow("digito-6") << 6 << "Azul";
+    QTest::newRow("digito-7") << 7 << "Violeta";
+    QTest::newRow("digito-8") << 8 << "Cinza";
+    QTest::newRow("digito-9") << 9 << "Branco";
+}
+// clang-format on
+
+void TesteCodigoCores::digito()
+{
+    QFETCH(int, posicao);
+    QFETCH(QString, nome);
+
+    // Position, digit and colour index are one number; the name ties it to the colour seen.
+    const int indice = IndiceCorDigito(posicao);
+    QCOMPARE(indice, posicao);
+    QCOMPARE(QString::fromUtf8(NomeDoIndice(indice)), nome);
+
+    const Significado &entrada = DigitosDoCodigo.at(std::size_t(posicao));
+    QCOMPARE(int(entrada.cor), posicao);
+    QCOMPARE(int(entrada.valor.significando), posicao);
+    QCOMPARE(entrada.valor.expoente, 0);
+    QCOMPARE(QString::fromUtf8(entrada.texto), QString::number(posicao));
+}
+
+// clang-format off
 void TesteCodigoCores::multiplicador_data()
 {
     QTest::addColumn<int>("posicao");
     QTest::addColumn<int>("indice");
-
-    // For powers 0 to 7 the position equals the colour index.
-    for (int p = 0; p < 8; ++p)
-        QTest::addRow("potencia-%d", p) << p << p;
+    QTest::addColumn<int>("expoente");
+    QTest::addColumn<QString>("texto");
+
+    // For powers 0 to 7 the position equals both the colour index and the exponent.
+    QTest::newRow("potencia-0") << 0 << 0 << 0 << "×1";
+    QTest::newRow("potencia-1") << 1 << 1 << 1 << "×10";
+    QTest::newRow("potencia-2") << 2 << 2 << 2 << "×100";
+    QTest::newRow("potencia-3") << 3 << 3 << 3 << "×1k";
+    QTest::newRow("potencia-4") << 4 << 4 << 4 << "×10k";
+    QTest::newRow("potencia-5") << 5 << 5 << 5 << "×100k";
+    QTest::newRow("potencia-6") << 6 << 6 << 6 << "×1M";
+    QTest::newRow("potencia-7") << 7 << 7 << 7 << "×10M";
     // The two divisors break that match: positions 8 and 9 skip grey and white and go to gold, 10,
     // and silver, 11.
-    QTest::newRow("divide-10-dourado") << 8 << 10;
-    QTest::newRow("divide-100-prata") << 9 << 11;
+    QTest::newRow("divide-10-dourado") << 8 << 10 << -1 << "×0,1";
+    QTest::newRow("divide-100-prata") << 9 << 11 << -2 << "×0,01";
 }
 // clang-format on
 
@@ -87,7 +134,15 @@
 {
     QFETCH(int, posicao);
     QFETCH(int, indice);
+    QFETCH(int, expoente);
+    QFETCH(QString, texto);
     QCOMPARE(int(IndiceCorMultiplicador(posicao)), indice);
+
+    const Significado &entrada = MultiplicadoresProjetados.at(std::size_t(posicao));
+    QCOMPARE(int(entrada.cor), indice);
+    QCOMPARE(int(entrada.valor.significando), 1); // a plain power of ten
+    QCOMPARE(entrada.valor.expoente, expoente);
+    QCOMPARE(QString::fromUtf8(entrada.texto), texto);
 }
 
 // clang-format off
@@ -115,19 +170,32 @@
     QFETCH(QString, texto);
     QCOMPARE(int(IndiceCorTolerancia(posicao)), indice);
     QCOMPARE(QString::fromUtf8(TextoTolerancia(posicao)), texto);
-}
-
-// Tries the first index past the end of each table, so adding an entry means moving its limit
-// here: 13 colours, 10 digits, 10 multipliers and 6 tolerances. The two calls with -1 check the
-// lower end.
+
+    // The stored value must be the percentage that the text shows.
+    const Significado &entrada = ToleranciasProjetadas.at(std::size_t(posicao));
+    const QString percentual =
+        QString::number(int(entrada.valor.significando)) + QLatin1Char('%');
+    QCOMPARE(int(entrada.cor), indice);
+    QCOMPARE(entrada.valor.expoente, 0);
+    QCOMPARE(percentual, texto);
+    QCOMPARE(QString::fromUtf8(entrada.texto), texto);
+}
+
+// Tries each lookup just below its table, with -1, and at the first index past the end, so adding
+// an entry means moving its limit here: 13 colours, 10 digits, 10 multipliers and 6 tolerances.
 void TesteCodigoCores::posicoesForaDaFaixa()
 {
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, CorDoIndice(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, CorDoIndice(13));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, NomeDoIndice(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, NomeDoIndice(13));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, IndiceCorDigito(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, IndiceCorDigito(10));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, IndiceCorMultiplicador(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, IndiceCorMultiplicador(10));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, IndiceCorMultiplicador(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, IndiceCorTolerancia(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, IndiceCorTolerancia(6));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, TextoTolerancia(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, TextoTolerancia(6));
 }
 
